When re-reading the configuration file fails, the consumer waits for some later wake-up before the file is read again. If none comes, a change made by another process goes unreported. A failed re-read should be tried again by itself, at short intervals, until it succeeds or the object is stopped.

The handler in the re-read catches `std::exception` and does nothing; its comment leaves the next try to the next wake-up. The event is an auto-reset one, so the waiter that it woke has already cleared it. If the file is unreadable only for a moment, for example while another process is replacing it, the notification is spent and nothing in the handler arranges another.

The smallest remedy is to let the handler set `event_` itself after a pause. The signal stays until the next wait, so the request is not lost even if the consumer first returns with changes made by this process. I prefer this to a fixed number of attempts inside the function, because any such limit would lose the change again once the file stays unreadable a little longer. Setting the event without a pause would make the consumer spin on a broken file, hence `kRereadPause` of 250 ms, which allows at most about four tries a second.

The pause has a cost. The transaction is a local of the `try` block, so the file should already be unlocked while the handler sleeps, but the consumer does not return during that time. Changes from this process can therefore arrive up to 250 ms later after a failed read, and `stop`, which waits for the consumer to leave, can take that much longer too. When `stopped_` is already set, the handler skips both the pause and the signal. `changes` is swapped only as the last statement of the `try` block, so a failed try leaves it as it was.

Suppose another process adds device A, one wake-up follows, and the first read throws while the second would succeed. Today A stays unreported until something else sets the event. With the new handler the consumer wakes after 250 ms, reads again and gets A under kind 1. A test should use an iterator factory that throws once, call `requestUpdate` a single time and expect A; a second should call `stop` while every read fails and expect false.

@@ -1,6 +1,8 @@
 #include "kzjsonconfig/SynchronizedConfiguration.h"
 
+#include <chrono>
 #include <exception>
+#include <thread>
 #include <utility>
 
 #include "kzjsonconfig/Configuration.h"
@@ -23,6 +25,10 @@
 
 // Holds an atut::RecursiveMutex for a scope.
 using MutexLock = atut::RecursiveMutexLock;
+
+// How long the consumer pauses after a failed re-read before it asks for another; stop may
+// have to wait this long.
+constexpr std::chrono::milliseconds kRereadPause{250};
 
 }  // namespace
 
@@ -92,8 +98,13 @@
         snapshot_.swap(fresh);
         changes.swap(found);
     } catch (const std::exception&) {
-        // A file that cannot be read now is read again at the next wake-up; the consumer
-        // gets what this process changed meanwhile.
+        // The wake-up that led here is used up and no other may follow, so the consumer wakes
+        // itself for another try; it still gets what this process changed meanwhile. The pause
+        // limits how often a file that stays unreadable is tried.
+        if (!stopped_) {
+            std::this_thread::sleep_for(kRereadPause);
+            event_.set();
+        }
     }
 }
 
